When a composed EDID offers several deep colour depths that the sink does not take, the warning names just the first one. Someone who switches that depth off then meets the same warning again for the next. The warning should name every offered depth that the sink lacks, so that the settings can be corrected in one go. It should remain a single warning, and its text for one depth should not change.

look_at_deep_color handles one decision at a time. It works out sink_has_it for the depth in depth.code, then searches problems_ for a problem of kind deep_color_not_in_sink. If one exists, is_told is true and the current depth is dropped without a trace. That keeps the list to one deep colour warning, but the text of that warning is built from the first missing depth alone. The user is told something true but incomplete.

Take a sink with dc_30bit and dc_36bit both 0, and decisions that offer 30 bits and then 36 bits. Today the result is "deep colour of 30 bits is offered, which the sink does not take", and nothing mentions 36. With the change the same input gives "deep colour of 30 and 36 bits is offered, which the sink does not take". If the sink has dc_30bit set and lacks only dc_36bit, the text is "deep colour of 36 bits is offered, which the sink does not take" both before and after.

The simplest alternative is to drop the is_told check and let each depth add its own warning. I decide against it, because the present comment states that there is at most one such warning per composition, and code that goes through the result of problems_of would then get more entries than it does today. Collecting the depths and adding the warning after all decisions are handled would also work, but it could move the warning behind problems that now follow it. So I remember the missing depths in a member of the finder and rewrite the text of the existing warning when another depth turns up. The warning keeps its kind, its severity and its position in the list.

The search through problems_ therefore stays, but it has to yield the problem itself instead of a yes or no, since its text is replaced. A depth that comes up twice must not be named twice. The present check suppresses such a repeat as a side effect, so the new code has to look for the depth among those already remembered. The rule that any code other than 30 is checked against dc_36bit is left alone. A code of 48 would follow it too, and three missing depths would read "30, 36 and 48". A small helper writes the numbers that way, with commas and a final "and", so that the sentence reads naturally for any count.

A test should pin down four cases: one missing depth with the text as it is today, two missing depths in one warning with both numbers in the order of the decisions, one depth that the sink has next to one that it lacks, and a repeated depth that is named once. It is also worth placing another problem between the two deep colour decisions, to show that the warning stays where the first missing depth put it. An existing check that expects only the first of several missing depths would need the fuller text; I still have to look for one.

@@ -35,6 +35,18 @@
   return text + (text.ends_with(' ') ? std::to_string(decision.value[0]) + " left out" : "");
 }
 
+/// Numbers as a sentence has them: "30", "30 and 36" or "30, 36 and 48".
+std::string listed_text(const std::vector<u32> &numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 bool is_read(const compose_result_t &result) {
   return result.sink_status == COMPOSE_SINK_READ && result.sink_extension_status == COMPOSE_EXTENSION_READ;
 }
@@ -160,20 +172,30 @@
     }
     // Code 30 is checked against dc_30bit, and any other code against dc_36bit.
     const bool sink_has_it = depth.code == 30 ? sink_->dc_30bit != 0 : sink_->dc_36bit != 0;
-    // There is at most one deep colour warning per composition, even when several depths are
-    // offered.
-    const bool is_told = std::any_of(problems_.begin(), problems_.end(), [](const problem_t &problem) {
+    const bool is_named = std::find(missing_depths_.begin(), missing_depths_.end(), depth.code) != missing_depths_.end();
+    if (sink_has_it || is_named) {
+      return;
+    }
+    missing_depths_.push_back(depth.code);
+    std::string text =
+        "deep colour of " + listed_text(missing_depths_) + " bits is offered, which the sink does not take";
+    // There is at most one deep colour warning per composition. It keeps the place that the first
+    // missing depth gave it, and each further one is added to its text.
+    const auto told = std::find_if(problems_.begin(), problems_.end(), [](const problem_t &problem) {
       return problem.kind == problem_kind_t::deep_color_not_in_sink;
     });
-    if (!sink_has_it && !is_told) {
-      add(problem_kind_t::deep_color_not_in_sink, severity_t::warning,
-          "deep colour of " + std::to_string(depth.code) + " bits is offered, which the sink does not take");
+    if (told == problems_.end()) {
+      add(problem_kind_t::deep_color_not_in_sink, severity_t::warning, std::move(text));
+    } else {
+      told->text = std::move(text);
     }
   }
 
   const composition_t &composition_;
   const edid_t *sink_;
   std::vector<problem_t> problems_;
+  /// The depths that are offered and that the sink does not take, in the order of the decisions.
+  std::vector<u32> missing_depths_;
 };
 
 }  // namespace
